On the contact picture, the two cells of the missing glass, tear up and burnt holes mappings do not use the same seed, and "missing glass 24 10" and "burnt holes 50" set none. A reader comparing two cells therefore cannot tell what the settings do from what a different random pattern does. Both cells of each of these three mappings should draw from one seed. The pictures of "missing glass 24 10", "tear up 60 across" and "burnt holes 50" may change for this. Their labels, arguments and line direction stay, and so do the other cells.

A contact picture exists to be compared. Two cells of the same mapping sit in it at different settings, and the reader looks for what the settings change. That only works when the settings are the one thing that differs. For three mappings here the seed differs as well, and the seed decides where the cracks run, how a tear wanders and where the holes lie.

The values make this plain. "missing glass 24 10" calls UseAlpha and MissingGlass with no SetSeed, while "missing glass 8 40" sets 113 * 3, which is 339. "tear up 10" sets 113 * 50, which is 5650, and "tear up 60 across" sets 113 * 7, which is 791. "burnt holes 50" sets no seed, and "burnt holes 120 flames" sets 113 * 4, which is 452. The run block is reset before an effect is recorded, so the two cells without SetSeed presumably run on seed 0.

The effect is easiest to see with tear up. TearUp lets its tear wander in fractal noise of the run's seed, by up to 4% of the line's length, and pulls the halves apart by interval / 400 of that length. Interval 10 gives 2.5% and interval 60 gives 15%. With seeds 5650 and 791 the reader gets a wider gap and also a different ragged line, although only the gap belongs to the interval.

The neighbouring code already points to the remedy. tornStrips takes only a division and an angle, and its own comment lists the seed among the steps it runs, so its callers have no say in the seed. I give missing glass the same shape: brokenGlass takes the division and the dose, and sets the seed itself. A third glass cell added through it then gets the same seed without anybody having to remember it.

Burnt holes need a little more, because the first cell runs by columns and the second does not. burntSheet therefore takes a columnsFirst argument and calls SetColumnsFirst only when it is true, between UseAlpha and SetSeed. I could let the cell call SetColumnsFirst itself before the helper, but then UseAlpha would no longer be the first call in that cell. With the argument, the order of the existing calls stays exactly as it is, and the seed is the only addition to "burnt holes 50".

The flames cell records two steps, and the second one must match the first. BurntHoles draws the flames of the same holes only when both calls have the same size and run under the same seed. The cell keeps its second call with 120 and 60 next to the burntSheet call, and the seed is a run setting, so it covers both steps. Both calls also need the same colour, now from two different functions, so I name it kScorchColour. Its value is still 0x1866428, and with kBurntHoleFlames it is still 0x41866428.

For tear up I do not write a helper. Its two cells are short, and they differ in the SetColumnsFirst call that the second one is there to show. A named seed, kTearUpSeed, is enough to tie them together, and both cells pass it to SetSeed. The comment in the second cell compares its call order with the first burnt holes cell. That order now lives in burntSheet, so the comment has to point there.

The smallest alternative is to put a SetSeed into the two cells that lack one. That removes the silent default but leaves the comparison broken if the numbers differ, and it leaves tear up untouched. Dropping SetSeed everywhere would also make the pairs agree, but on a default that this file does not choose. In each pair I keep a seed that one of the cells already uses: 339 for glass, 5650 for tear up and 452 for burnt holes. That way only one picture per pair changes.

A shared seed does not make the two patterns identical, and I do not want to claim that it does. MissingGlass with 24 radial cracks cannot have the same web as with 8, and larger holes are placed in smaller numbers, since they cover about a sixth of the picture at any size. "tear up 60 across" also runs its tear from side to side instead of from top to bottom. What remains between two cells then follows from their arguments and their direction, which is what the reader is looking for.

Three pictures change: "missing glass 24 10", "tear up 60 across" and "burnt holes 50". If reference pictures of this family are kept somewhere, which I still have to check, these three need to be taken again. The labels and the order of the cells stay, so anything that finds a cell by its label still finds it. "missing glass 8 40", "tear up 10" and "burnt holes 120 flames" make the same calls with the same values as before, only partly through a helper.

A test can pin this down without looking at pixels. It resets the engine, records one cell, and reads run.settings.seed, which SetSeed presumably fills. The two glass cells must both give 339, the two tear up cells 5650 and the two burnt holes cells 452. It is also worth checking that "burnt holes 50" and "tear up 60 across" still ask for columns first, that "burnt holes 120 flames" does not, and that the flames cell still records two steps whose colours differ only by kBurntHoleFlames.

@@ -1,5 +1,7 @@
 // Contact cells of the tearing, cracking, burning, curling and shredding
-// mappings, each at two or three settings.
+// mappings, each at two or three settings. Where a mapping draws from a seed,
+// its cells share it, so that they differ by their settings and not by the
+// random pattern.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/tear/BurntHoles.h"
@@ -12,6 +14,16 @@
 namespace kestrova::cli {
 namespace {
 
+// The seed of both tear-up cells.
+constexpr int32_t kTearUpSeed = 113 * 50;
+
+// The picture behind broken glass; the cracks of every cell come from one seed.
+void brokenGlass(ImageEngine& e, int32_t division, int32_t dose) {
+    UseAlpha(e);
+    SetSeed(e, 113 * 3);
+    MissingGlass(e, division, dose);
+}
+
 // The strips of a picture torn into `division` at `angle`, over transparency.
 void tornStrips(ImageEngine& e, int32_t division, int32_t angle) {
     // The steps run in this order: UseAlpha, a background of -1, the seed, then one TearStrips
@@ -21,6 +33,18 @@
     SetBackground(e, -1);
     SetSeed(e, 113 * 63);
     for (int32_t i = 0; i < division; ++i) TearStrips(e, division, i, angle);
+}
+
+// The scorch colour of the burnt holes and of their flames: the sum is 0x1866428.
+constexpr int32_t kScorchColour = (30 << 16) + (100 << 8) + 40 + 0x1680000;
+
+// Paper with holes burnt through it; the holes of every cell come from one seed. The seed also
+// holds for a flames step that the cell records afterwards.
+void burntSheet(ImageEngine& e, int32_t size, int32_t strength, bool columnsFirst) {
+    UseAlpha(e);
+    if (columnsFirst) SetColumnsFirst(e);
+    SetSeed(e, 113 * 4);
+    BurntHoles(e, size, strength, kScorchColour);
 }
 
 // Four layers of shredded strips.
@@ -37,49 +61,32 @@
 std::vector<ContactEntry> tearCells() {
     // Every cell calls UseAlpha first, either directly or through its helper.
     return {
-        {"missing glass 24 10",
-         [](ImageEngine& e) {
-             UseAlpha(e);
-             MissingGlass(e, 24, 10);
-         }},
-        {"missing glass 8 40",
-         [](ImageEngine& e) {
-             UseAlpha(e);
-             SetSeed(e, 113 * 3);
-             MissingGlass(e, 8, 40);
-         }},
+        {"missing glass 24 10", [](ImageEngine& e) { brokenGlass(e, 24, 10); }},
+        {"missing glass 8 40", [](ImageEngine& e) { brokenGlass(e, 8, 40); }},
         {"tear up 10",
          [](ImageEngine& e) {
              UseAlpha(e);
-             SetSeed(e, 113 * 50);
+             SetSeed(e, kTearUpSeed);
              TearUp(e, 10);
          }},
         {"tear up 60 across",
          [](ImageEngine& e) {
              UseAlpha(e);
              // SetColumnsFirst comes before the seed and the tear, just as it comes before the
-             // call in the first burnt-holes cell.
+             // seed and the holes in burntSheet.
              SetColumnsFirst(e);
-             SetSeed(e, 113 * 7);
+             SetSeed(e, kTearUpSeed);
              TearUp(e, 60);
          }},
         {"tear 4 strips 15", [](ImageEngine& e) { tornStrips(e, 4, 15); }},
         {"tear 7 strips 80", [](ImageEngine& e) { tornStrips(e, 7, 80); }},
-        {"burnt holes 50",
-         [](ImageEngine& e) {
-             UseAlpha(e);
-             SetColumnsFirst(e);
-             // The colour sum is (30 << 16) + (100 << 8) + 40 + 0x1680000, which equals 0x1866428.
-             BurntHoles(e, 50, 10, (30 << 16) + (100 << 8) + 40 + 0x1680000);
-         }},
+        {"burnt holes 50", [](ImageEngine& e) { burntSheet(e, 50, 10, true); }},
         {"burnt holes 120 flames",
          [](ImageEngine& e) {
-             UseAlpha(e);
-             SetSeed(e, 113 * 4);
-             BurntHoles(e, 120, 60, (30 << 16) + (100 << 8) + 40 + 0x1680000);
-             // The second call repeats the first with kBurntHoleFlames ORed into the colour, so
-             // the flame variant runs after the plain one on the same engine.
-             BurntHoles(e, 120, 60, ((30 << 16) + (100 << 8) + 40 + 0x1680000) | kBurntHoleFlames);
+             burntSheet(e, 120, 60, false);
+             // The second call repeats the one in burntSheet with kBurntHoleFlames ORed into the
+             // colour, so the flame variant runs after the plain one on the same engine.
+             BurntHoles(e, 120, 60, kScorchColour | kBurntHoleFlames);
          }},
         {"page curl 50 80",
          [](ImageEngine& e) {
